Settings line 57 can name only one print font. If the printer refuses it, the user gets a warning box and the built-in fallback fonts, even when another suitable font is installed. Let the line hold several fonts separated by semicolons, best first, each with its own bold and italic. A font without a size takes the size of the one before it. The first font the printer accepts is used without a message. If it accepts none, one warning names them all, and the fallback takes the first font's style. Lines with one font must behave as before.

The font set-up treats the whole of settings line 57 as the description of a single font. It takes an optional size from the front, looks for the words ITALIC and BOLD in what follows, cuts the text at those words and passes the remainder to the printer as one font name. If the printer refuses that name, a warning box appears and the fixed fallback chain starting at Courier New takes over. The user has no way to say which font should come second.

That matters because whether a font is accepted depends on the printer, while the line belongs to the settings. A practice that prefers a narrow font but prints on two different printers probably has one that knows the font and one that does not. For the second printer, the only outcome today is a message and 12 point Courier New, even if a font the user would gladly accept is installed there.

The natural extension is to let the line carry an ordered list. I choose the semicolon as the separator because it has no meaning in the present reading and is very unlikely to occur in a font family name. A comma or the word "or" would be easier to confuse with ordinary text. A line without a semicolon is then simply a list of one, so no existing single-font line needs to be rewritten.

I considered putting more names into the built-in chain instead. That would change the result for everyone whose font is refused today, and it still would not express anybody's own preference. The chain is a last resort that should stay fixed; the user's choices belong in front of it. So the list is tried completely first, and the chain is entered only when no font in the list is accepted.

The parsing has to move out of the set-up function, because it now runs once for each entry. ReadFontRequest keeps the present rules for a single entry: a first character from 1 to 9 means a size, rounded with RoundHalfEven and limited to 12 points, and AfterSize gives the text behind it. BOLD and ITALIC are found without regard to case, and the name ends at whichever comes first. ReadFontRequests splits the line at the semicolons and trims each part. The results travel in a small FontRequest structure, so a name, its size and its style stay together.

Sizes need a decision. Somebody who writes a size once, on the first font, most likely means it for the alternatives too, so an entry without a size takes the size of the entry before it. The first entry starts from 11 points, which is what a line without a size gives today. That 11 is now needed by the reader as well as by the set-up function, so I give it one name and use it in both. The limit of 12 gets a name beside it.

Style is different, and I do not carry it over. Bold and italic are written as words attached to a particular name, and there is no word for "not bold" that could cancel an inherited style. If Helvetica Bold is followed by plain Arial, inheriting would make Arial bold with no way to prevent it. Each entry therefore has exactly the style written in it.

Take the line "10Arial Narrow;Helvetica Bold" on a printer that accepts Helvetica but not Arial Narrow. Under the present code the size is 10, the BOLD match cuts the text, and the printer is asked for a font called "Arial Narrow;Helvetica". It refuses, and the box says "Arial Narrow;Helvetica is not recognized as a font name by your printer!  12 point COURIER NEW will be used instead." With the new reading, Arial Narrow is refused quietly, Helvetica is accepted, and the print font becomes Helvetica at 10 points in bold, with no box.

For comparison, "10Arial Bold" contains no semicolon. Both readings give the name Arial, the size 10 and bold, and the printer is asked for the name once at this step. If it refuses, the single-name form of the message has the same wording as today. I keep that wording exact, because users know it and existing checks may compare it.

Passing over a refused entry without a message is deliberate. The header says the font is set before each print command, so a box announcing the second choice would return with every command on that printer. The user wrote that second choice, so using it is not a surprise. A message is still justified when the whole list fails, because then the program picks a font that nobody asked for.

When the list fails there should be one box, not one for each name. RefusedText joins the names with commas and a final "and", and changes to the plural when there is more than one. The example line, with both fonts refused, gives "Arial Narrow and Helvetica are not recognized as font names by your printer!" followed by the same Courier New sentence. The fallback chain builds its own warnings from the same helper with one name, so those sentences stay as they are and the wording exists in one place.

The fallback also needs a style. Today a refused "Arial Bold" still leads to bold being requested for the fallback font, and this has to remain. With several entries the first is the user's real preference, so its bold and italic settings are the ones the fallback receives. That is why wanted starts as the first request and is replaced only when an entry is accepted. The later bold and italic steps then look at wanted instead of the two text positions.

Some odd lines deserve attention. Blank entries, as in "Arial;;Courier" or a trailing semicolon, are skipped. An entry with only a size, such as the first one in "10;Arial", has no name to try, but it still passes its size on, so Arial prints at 10 points. A line that is empty or holds nothing except semicolons yields one nameless request. That leads to the fallback without a warning, just as an empty line does now, since the present code warns only when there is a name.

Tests should pin down the accepted second choice with its inherited size and its own style, the absence of a message in that case, and the single combined warning when the printer refuses the whole list. They should also check that a plain first entry keeps the fallback from becoming bold because of a later one, and that one-font lines give the same font, size, style and text as before. One thing outside this work still has to be checked: if another part of the program reads line 57 by itself, it would probably take a list for one long name.

@@ -1,4 +1,8 @@
 #include "printing/printer_ready.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/text_tables.h"
@@ -26,6 +30,11 @@
 // Questions answered with another key before the check gives up (it never loops for ever).
 constexpr int kMaxQuestions = 10;
 constexpr int kBusyRetries = 5;
+// Stands between the fonts of settings line 57 when it names several, the best liked first.
+constexpr const char* kFontSeparator = ";";
+// Points: the size of a font written without one, and the largest size a line can ask for.
+constexpr int16_t kDefaultFontSize = 11;
+constexpr double kLargestFontSize = 12;
 
 std::string& Line(frame::Settings& settings, int n) { return settings.UserData[static_cast<size_t>(n)]; }
 
@@ -144,6 +153,65 @@
   return t.substr(i);
 }
 
+// One font as settings line 57 writes it: "10Arial Bold" is Arial in 10 points, bold.
+struct FontRequest {
+  std::string name;  // empty when only a size or a style is written
+  int16_t size = kDefaultFontSize;
+  bool bold = false, italic = false;
+};
+
+// Reads one font (no blanks around it); without a size of its own it takes `size`.
+FontRequest ReadFontRequest(const std::string& text, int16_t size) {
+  FontRequest font;
+  font.size = size;
+  const char first = text.empty() ? '\0' : text[0];
+  if (first >= '1' && first <= '9') {
+    font.size = static_cast<int16_t>(std::min(RoundHalfEven(Val(text)), kLargestFontSize));
+    font.name = AfterSize(text);
+  } else {
+    font.name = text;
+  }
+  const std::string upper = UCase(font.name);
+  const int italicAt = InStr(upper, "ITALIC"), boldAt = InStr(upper, "BOLD");
+  font.bold = boldAt > 0;
+  font.italic = italicAt > 0;
+  if (font.bold) font.name = Left(font.name, boldAt - 1);
+  if (font.italic) font.name = Left(font.name, italicAt - 1);
+  font.name = Trim(font.name);
+  return font;
+}
+
+// The fonts of settings line 57 in the order written ("10Arial Narrow;Helvetica Bold"). A
+// font without a size takes the size of the one before it; bold and italic count for their
+// own font only. Blank entries are left out; a line without any gives one nameless font.
+std::vector<FontRequest> ReadFontRequests(const std::string& line) {
+  std::vector<FontRequest> fonts;
+  int16_t size = kDefaultFontSize;
+  int from = 1;
+  while (from > 0) {
+    const int at = InStr(from, line, kFontSeparator);
+    const std::string text = Trim(Mid(line, from, at > 0 ? at - from : -1));
+    from = at > 0 ? at + 1 : 0;
+    if (text.empty()) continue;
+    fonts.push_back(ReadFontRequest(text, size));
+    size = fonts.back().size;
+  }
+  if (fonts.empty()) fonts.push_back(FontRequest());
+  return fonts;
+}
+
+// The start of the warning that the printer knows none of the fonts `names`; what is done
+// instead follows it.
+std::string RefusedText(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  text += names.size() > 1 ? " are not recognized as font names" : " is not recognized as a font name";
+  return text + " by your printer!  ";
+}
+
 }  // namespace
 
 void EnsurePrinterReady(const PrintParts& parts, std::string& command, int16_t& code) {
@@ -176,7 +244,7 @@
   st.ClearFileError();
   const std::string s = Trim(line);
   ps.PrintFont.clear();
-  ps.PrintFontSize = 11;
+  ps.PrintFontSize = kDefaultFontSize;
   ps.PrintFontBold = 0;
   ps.PrintFontItalic = 0;
   auto setName = [&](const std::string& name) { return Try(dev, [&] { dev->SetFontName(name); }); };
@@ -197,25 +265,28 @@
     return true;
   }
 
-  std::string name;
-  const char first = t.empty() ? '\0' : t[0];
-  if (first >= '1' && first <= '9') {
-    ps.PrintFontSize = static_cast<int16_t>(std::min(RoundHalfEven(Val(t)), 12.0));
-    name = AfterSize(t);
+  // The first font the printer takes is used, with its own size and style. When it takes
+  // none, the fallback font gets the style of the first one written.
+  const std::vector<FontRequest> fonts = ReadFontRequests(t);
+  FontRequest wanted = fonts.front();
+  std::vector<std::string> refused;
+  bool found = false;
+  for (const FontRequest& font : fonts) {
+    if (font.name.empty()) continue;
+    if (setName(font.name)) {
+      wanted = font;
+      found = true;
+      break;
+    }
+    refused.push_back(font.name);
+  }
+
+  if (found) {
+    ps.PrintFont = wanted.name;
+    ps.PrintFontSize = wanted.size;
   } else {
-    name = t;
-  }
-  const std::string upper = UCase(name);
-  const int italicAt = InStr(upper, "ITALIC"), boldAt = InStr(upper, "BOLD");
-  if (boldAt > 0) name = Left(name, boldAt - 1);
-  if (italicAt > 0) name = Left(name, italicAt - 1);
-  name = Trim(name);
-
-  if (!name.empty() && setName(name)) {
-    ps.PrintFont = name;
-  } else {
-    if (!name.empty())
-      Warn(*st.screen, name + " is not recognized as a font name by your printer!  12 point COURIER NEW will be used instead.");
+    if (!refused.empty())
+      Warn(*st.screen, RefusedText(refused) + "12 point COURIER NEW will be used instead.");
     struct Fallback { const char* name; const char* next; };
     // Each font the printer refuses names the one tried after it.
     const Fallback chain[] = {{"Courier New", "12 point Arial will be tried instead."},
@@ -230,7 +301,7 @@
         taken = true;
         break;
       }
-      if (f.next) Warn(*st.screen, ps.PrintFont + " is not recognized as a font name by your printer!  " + f.next);
+      if (f.next) Warn(*st.screen, RefusedText({ps.PrintFont}) + f.next);
     }
     if (!taken) {
       ps.PrintFont = "TIMES NEW ROMAN";
@@ -243,16 +314,16 @@
     ps.PrintFontSize = 12;
     setSize(12);
   }
-  if (boldAt > 0) {
+  if (wanted.bold) {
     if (Try(dev, [&] { dev->SetFontBold(true); })) ps.PrintFontBold = -1;
     else Warn(*st.screen, "Bold is not recognized for " + ps.PrintFont + "by your printer!");
   }
-  if (italicAt > 0) {
+  if (wanted.italic) {
     if (Try(dev, [&] { dev->SetFontItalic(true); })) ps.PrintFontItalic = -1;
     else Warn(*st.screen, "Italic is not recognized for " + ps.PrintFont + "by your printer!");
   }
   if (ps.PrintFont.empty()) ps.PrintFont = "Courier New";
-  if (ps.PrintFontSize == 0) ps.PrintFontSize = 11;
+  if (ps.PrintFontSize == 0) ps.PrintFontSize = kDefaultFontSize;
 
   st.ClearFileError();
   const bool italic = ps.PrintFontItalic != 0, bold = ps.PrintFontBold != 0;
